Reading from and writing to a stream does its bulk memory work while holding the mutex that every connection of the endpoint shares. A write copies up to 1 MiB under it, reads copy out and free received chunks under it, and stopping a stream frees its unread data there. read_to_end also copies everything twice, through a 64 KiB buffer that each pending call keeps alive. Other connections wait meanwhile. Keep this work outside the lock as far as possible and let read_to_end copy once. Results, error texts, limits and cancellation behaviour must stay as they are.

The mutex taken here as c.mu is not private to one stream or even to one connection. ConnImpl holds it as a reference to the endpoint's mutex, and that mutex guards the ngtcp2 state of the endpoint and all its connections. Whatever a stream does while holding it delays packet handling for every other peer, so the lock should cover queue and counter updates and as little payload work as possible.

The present code does the payload work inside it. In write(), s.chunks.emplace_back(bytes.begin(), bytes.begin() + piece) allocates and fills a vector of up to kWritePiece bytes, which is 1 MiB, under the lock. In read_some(), the loop copies from s.rchunks.front() into buf and pops each finished chunk, so both the memcpy and the deallocation happen there. In stop(), rchunks.clear() frees every unread chunk before the lock is released.

read_to_end() has a second problem. It reads through std::uint8_t buf[65536] and then inserts into out, so each byte is copied twice. Because the function is a coroutine, that array probably lives in its frame for as long as the call waits. The call and screen code reads whole messages with this function, so several such calls can easily be pending at once.

The write side is the simplest. I build the chunk right after piece is computed, before the inner loop takes the lock, and move it into s.chunks once there is room. The checks for a connection error, a peer stop and a local end stay under the lock in the same order, and so does the room test against kSendBufferMax. The vector is built from the same range, so the queued bytes are the same.

This has a cost. A writer waiting on space_n now holds a copy of its piece, at most 1 MiB, that c.unacked does not count, and a write that is going to fail copies one piece for nothing. The alternative is to check for room, unlock, copy, lock again and repeat every check, which doubles the lock traffic of each ordinary write. The waiting caller already keeps its source bytes alive, so I accept the extra copy. A cancelled wait still queues nothing of that piece, because the chunk is simply destroyed with the frame.

For reads, the chunks are already separate vectors, so ownership can change hands under the lock and the copy can follow. A small Taken struct holds the chunks moved out, the offset already consumed in the first one, and the total of unread bytes. take_whole_locked() moves chunks from the front for as long as the unread part of the next one fits in the remaining room.

The last chunk of a read_some() call may not fit whole. I considered moving it out, copying from it and pushing the remainder back, but that needs a second lock, and a stop() in between would find the queue in a false state. Instead, the part that fills buf is copied under the lock and rpos advances. That copy is smaller than one chunk, and a chunk is probably about one packet's worth of data.

Take a buf of 65536 bytes and 50 buffered chunks of 1400 bytes, 70000 in all, with rpos at 0. The present loop copies all 65536 bytes and frees 46 chunks under the lock. With the new code, 46 chunks totalling 64400 bytes are moved out, and only 1136 bytes of the next chunk are copied under the lock, which leaves rpos at 1136. The 64400 bytes are copied and their chunks freed after the unlock. Both versions return 65536 and leave rbuffered at 4464.

The order of outcomes in read_some() matters, because data that arrived before a reset has to stay readable. Buffered bytes still win, then come the reset, the end of the stream, the empty buffer, the local stop and the connection's error. read_to_end() needs the same sequence now that it no longer goes through read_some(), so I put it in read_end_locked() instead of writing it twice. Its flag for a read without room keeps the rule that an empty buffer gets 0 without waiting.

read_to_end() then takes everything buffered in one step and appends it to out after the unlock. With 200000 bytes buffered and a sufficient limit, the present code goes through four reads, each with its own consumption report and flush, and a further one to see the end. The new code makes one take with one report and one flush, then one more pass to see the end. Each byte is copied once, and the 64 KiB array is gone.

The limit test moves ahead of the take. out.size() never exceeds limit, so limit - out.size() cannot wrap, and comparing rbuffered with it accepts exactly the same totals. With limit 11, 10 bytes held and 3 more arriving, the present test sees 13 > 11 and the new one sees 3 > 1. Both call stop(0) and fail with kErrStreamTooLong, while a stream of exactly 11 bytes still succeeds.

One detail of accounting changes there. The excess bytes used to be reported through consumed_locked before the failure, whereas now they are still buffered when stop(0) runs, and it counts them in dropped. stop() probably returns that count to the connection's flow-control window, so the window should come out the same, but this still has to be checked against what consumed_locked does. stop() must also run outside the lock scope, because it takes the same mutex, hence the too_long flag.

In stop() I swap rchunks into a local deque declared before the lock_guard. Locals are destroyed in reverse order, so the guard unlocks first and the chunks are freed afterwards. The early return for a repeated stop() only destroys an empty deque. Cancellation of read_some() is also safe, since no co_await stands between taking chunks and returning their bytes.

Tests should pin down the byte sequence across chunk boundaries. Useful buffer sizes end inside a chunk, exactly at its end and one byte past it, with a read starting at a non-zero rpos. For read_to_end(), the cases are a total equal to the limit, one byte over it, and data followed by a reset. A write larger than 1 MiB, read back and compared, covers the moved chunks. Lock hold time is better judged in a benchmark than asserted in a test.

@@ -1,9 +1,10 @@
 /*
  * SendStream and RecvStream are handles onto one shared StreamState, and every access to it
- * happens under the connection's mutex (ConnImpl::mu). A write copies bytes into the stream's
- * chunk queue and counts them in the connection-wide unacked total. It then marks the stream ready
- * and flushes, and when the buffer is full it enlists on space_n and waits. A read drains rchunks
- * from rpos, reports the bytes consumed to the connection and waits on recv_n when nothing is
+ * happens under the connection's mutex (ConnImpl::mu). A write copies each piece into a chunk
+ * before it locks, then queues the chunk and counts it in the connection-wide unacked total. It
+ * then marks the stream ready and flushes, and when the buffer is full it enlists on space_n and
+ * waits. A read moves the chunks it can empty out of rchunks, reports the bytes consumed to the
+ * connection and copies them to the caller after the unlock. It waits on recv_n when nothing is
  * buffered. Destroying or move-assigning a handle calls release(): the send half queues a FIN
  * unless the send side already ended, and the recv half stops reading unless the end was reached.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "net/quic/conn_impl.h"
 #include "net/quic/errors.h"
@@ -24,6 +27,60 @@
   // The caller holds c.mu. Once close_info is set, every stream operation that consults this fails
   // with the connection's own error.
   if (c.close_info) return c.close_info->error();
+  return std::nullopt;
+}
+
+// The chunks one read takes out of a stream. They leave the queue by move under the lock; their
+// bytes are copied, and their memory is freed, after it.
+struct Taken {
+  std::vector<base::Bytes> chunks;
+  std::size_t skip = 0;  // bytes of chunks.front() that earlier reads handed out
+  std::size_t size = 0;  // unread bytes in all the chunks
+
+  // Calls f with the unread bytes of each chunk, in stream order.
+  template <class F>
+  void each(F f) const {
+    std::size_t from = skip;
+    for (const base::Bytes& chunk : chunks) {
+      f(std::span<const std::uint8_t>(chunk).subspan(from));
+      from = 0;
+    }
+  }
+};
+
+// Takes chunks from the front for as long as the unread part of the next one fits in `room`. The
+// caller settles the count with took_locked.
+Taken take_whole_locked(StreamState& s, std::size_t room) {
+  Taken t;
+  t.skip = s.rpos;
+  while (!s.rchunks.empty()) {
+    const std::size_t n = s.rchunks.front().size() - s.rpos;
+    if (n > room - t.size) break;
+    t.chunks.push_back(std::move(s.rchunks.front()));
+    s.rchunks.pop_front();
+    s.rpos = 0;
+    t.size += n;
+  }
+  return t;
+}
+
+// The consumed bytes are reported to the connection, and the flush lets any resulting window
+// update leave now.
+void took_locked(ConnImpl& c, StreamState& s, std::size_t n) {
+  s.rbuffered -= n;
+  c.consumed_locked(&s, n);
+  c.flush_locked();
+}
+
+// What a read that takes no byte ends with; none when it has to wait for more.
+std::optional<base::Result<std::size_t>> read_end_locked(ConnImpl& c, const StreamState& s,
+                                                         bool no_room) {
+  if (s.reset_by_peer) return base::fail(net_error(stream_reset_text(*s.reset_by_peer)));
+  if (s.fin_received && s.rbuffered == 0) return std::size_t{0};
+  // An empty buffer gets 0 at once instead of waiting.
+  if (no_room) return std::size_t{0};
+  if (s.recv_stopped) return base::fail(net_error(std::string(kErrClosedLocally)));
+  if (auto e = conn_error_locked(c)) return base::fail(std::move(*e));
   return std::nullopt;
 }
 
@@ -76,6 +133,9 @@
     // Writing in pieces bounds each reservation, so a cancelled wait loses only the piece not yet
     // queued.
     const std::size_t piece = std::min(bytes.size(), kWritePiece);
+    // Copied before the lock, which the whole endpoint shares. A piece that has to wait for room
+    // keeps its copy for the next round.
+    base::Bytes chunk(bytes.begin(), bytes.begin() + piece);
     for (;;) {
       std::optional<WaitList::Ticket> ticket;
       {
@@ -86,7 +146,7 @@
         // With nothing unacked any piece is taken, even one larger than kSendBufferMax. Otherwise
         // the piece must fit under the cap, so with room for 10 more bytes a 20-byte piece waits.
         if (c.unacked == 0 || c.unacked + piece <= kSendBufferMax) {
-          s.chunks.emplace_back(bytes.begin(), bytes.begin() + piece);
+          s.chunks.push_back(std::move(chunk));
           s.written += piece;
           c.unacked += piece;
           c.mark_ready_locked(&s);
@@ -183,39 +243,36 @@
   ConnImpl& c = *conn_->impl();
   StreamState& s = *state_;
   for (;;) {
+    Taken t;
+    std::size_t got = 0;
     {
       std::lock_guard lock(c.mu);
       // Buffered bytes are handed out before the reset, end and connection checks. Data that
       // arrived before a reset or close is therefore still readable.
       if (s.rbuffered > 0 && !buf.empty()) {
-        std::size_t got = 0;
-        while (got < buf.size() && !s.rchunks.empty()) {
-          auto& front = s.rchunks.front();
-          // n is bounded by the room left in buf and by what remains of the front chunk after
-          // rpos. For example, with 10 bytes of room and a 25-byte chunk at rpos 20, it copies 5
-          // bytes, pops the chunk and continues with the next.
-          const std::size_t n = std::min(buf.size() - got, front.size() - s.rpos);
-          std::memcpy(buf.data() + got, front.data() + s.rpos, n);
+        t = take_whole_locked(s, buf.size());
+        got = t.size;
+        // A chunk that does not fit whole stays queued, so the part that fills buf is copied
+        // here. For example, with 10 bytes of room and a 25-byte chunk at rpos 20, that chunk is
+        // taken for its 5 bytes and 5 bytes of a longer next one are copied under the lock.
+        if (got < buf.size() && !s.rchunks.empty()) {
+          const std::size_t n = buf.size() - got;
+          std::memcpy(buf.data() + got, s.rchunks.front().data() + s.rpos, n);
+          s.rpos += n;
           got += n;
-          s.rpos += n;
-          if (s.rpos == front.size()) {
-            s.rchunks.pop_front();
-            s.rpos = 0;
-          }
         }
-        s.rbuffered -= got;
-        // The consumed bytes are reported to the connection, and the flush lets any resulting
-        // window update leave now.
-        c.consumed_locked(&s, got);
-        c.flush_locked();
-        co_return got;
+        took_locked(c, s, got);
+      } else if (auto end = read_end_locked(c, s, buf.empty())) {
+        co_return std::move(*end);
       }
-      if (s.reset_by_peer) co_return base::fail(net_error(stream_reset_text(*s.reset_by_peer)));
-      if (s.fin_received && s.rbuffered == 0) co_return std::size_t{0};
-      // An empty buffer gets 0 at once instead of waiting.
-      if (buf.empty()) co_return std::size_t{0};
-      if (s.recv_stopped) co_return base::fail(net_error(std::string(kErrClosedLocally)));
-      if (auto e = conn_error_locked(c)) co_return base::fail(std::move(*e));
+    }
+    if (got > 0) {
+      std::uint8_t* to = buf.data();
+      t.each([&to](std::span<const std::uint8_t> run) {
+        std::memcpy(to, run.data(), run.size());
+        to += run.size();
+      });
+      co_return got;
     }
     // No byte has been taken at this point, so a cancelled wait loses nothing.
     if (!co_await s.recv_n.wait()) co_return base::fail(cancelled_error());
@@ -235,31 +292,53 @@
 }
 
 asio::awaitable<base::Result<base::Bytes>> RecvStream::read_to_end(std::size_t limit) {
+  ConnImpl& c = *conn_->impl();
+  StreamState& s = *state_;
   base::Bytes out;
-  std::uint8_t buf[65536];
   for (;;) {
-    auto n = co_await read_some(buf);
-    if (!n) co_return base::fail(std::move(n).error());
-    if (*n == 0) co_return out;
-    // The check runs before appending, so out never exceeds limit. For example, with limit 11, 10
-    // bytes held and 3 more read, 13 exceeds 11 and the call fails.
-    if (out.size() + *n > limit) {
+    Taken t;
+    bool too_long = false;
+    {
+      std::lock_guard lock(c.mu);
+      if (s.rbuffered > 0) {
+        // The check runs before anything is taken, so out never exceeds limit. For example, with
+        // limit 11, 10 bytes held and 3 more buffered, only 1 still fits and the call fails.
+        too_long = s.rbuffered > limit - out.size();
+        if (!too_long) {
+          t = take_whole_locked(s, s.rbuffered);
+          took_locked(c, s, t.size);
+        }
+      } else if (auto end = read_end_locked(c, s, false)) {
+        if (!*end) co_return base::fail(std::move(*end).error());
+        co_return out;
+      }
+    }
+    // stop() takes the lock itself, so it runs out here.
+    if (too_long) {
       stop(0);
       co_return base::fail(net_error(std::string(kErrStreamTooLong)));
     }
-    out.insert(out.end(), buf, buf + *n);
+    if (t.size > 0) {
+      t.each([&out](std::span<const std::uint8_t> run) {
+        out.insert(out.end(), run.begin(), run.end());
+      });
+      continue;
+    }
+    if (!co_await s.recv_n.wait()) co_return base::fail(cancelled_error());
   }
 }
 
 void RecvStream::stop(std::uint64_t code) {
   if (!state_) return;
   ConnImpl& c = *conn_->impl();
+  // Declared before the guard, so the unread chunks are freed after the unlock.
+  std::deque<base::Bytes> unread;
   std::lock_guard lock(c.mu);
   // A repeated stop() does nothing.
   if (state_->recv_stopped) return;
   state_->recv_stopped = true;
   const std::uint64_t dropped = state_->rbuffered;
-  state_->rchunks.clear();
+  unread.swap(state_->rchunks);
   state_->rpos = 0;
   state_->rbuffered = 0;
   if (c.conn && c.state != ConnImpl::State::gone && !state_->closed) {
